The Advanced page tests read the same pairs and triples of values in several ways. Some tests compare both tension sliders as one list, while others repeat the item lookup, property read and rounding for each slider. The stored tension percents are always compared one by one, and the three-button states are spelled out as literal lists at each comparison. This makes the tests longer to read and lets equivalent checks drift apart. Both tensions should be compared together, and the button states should read by meaning. Each existing expectation must stay in force, with no change in what the tests accept.

The weakness here is repetition in the checks. The test for unset tensions already compares `sliders(w)` with a two-element list, but the offset test and the preset test spell out `qRound(w.item(...)->property("value").toReal())` once per slider. Those expressions read the same two items with the same rounding, so a reader has to compare long lines only to find that the checks are of the same kind.

The stored side has the same problem without any shared form. When neither tension is set, the test makes two `queueOption` comparisons with `QString()`, and after the preset is chosen it makes two more with "100". Each pair states one fact about both tensions. I want a small static function, `storedTensions()`, that returns the two percents with tension 1 first, so that the slider list and the stored list can be read position by position.

The preset test shows why the order matters. It checks tension 2 against 20 first and tension 1 against 0 second, whereas the offset test goes the other way round. With `sliders(w)` the preset expectation becomes `{0, 20}`, and the offset test's starting expectation becomes `{0, 30}`. The comment about the absent tension has to name tension 1 now, because the value 0 no longer stands on a line of its own.

Take the preset that holds 120 for `R2TensionAdjust`. Today the two comparisons see 20 and then 0. Afterwards one comparison sees the list 0, 20. If tension 1 wrongly showed 5, today's second comparison would fail with 5 against 0; the new one fails at index 0 with the same two values. Nothing that fails now would pass, since list equality demands that both elements match.

For the unset queue, both calls to `queueOption` must give a text equal to `QString()`, and the new expectation is a list of two such texts. `QString` equality treats a null and an empty text as equal, in a list as well as alone, so this is no stricter and no looser than before. If the queue held "0" for tension 2 only, today's second line would fail, and the list comparison would fail at index 1. I keep the expectation after choosing the preset as two "100" texts, because the distinction between nominal and 0 percent is the point of that check.

I leave the single-option checks alone. The preset test's check that `R2TensionAdjust` is "120" concerns one option, and widening it to the pair would assert something about tension 1's stored value that the test does not state today. That may well hold, but it would be a new expectation rather than a simplification. For the same reason I do not fold the offset and stored values into one combined structure: the sliders hold real offsets from nominal and the queue holds percent texts, and the tests exist to keep those two apart.

The calibration test repeats the literal `QList<bool>{true, true, true}` for the initial state, for the state after the supply reset, and for the state after the lock ends, with the all-false list in between. Two local constants, `allEnabled` and `allLocked`, say what these lists mean and also spare the extra parentheses that the macros need around a braced list. I keep them local because only this test talks about the lock. Separate boolean helpers such as "are all enabled" would be shorter still, but a failure would then no longer tell which of the three buttons is wrong, so I keep comparing lists.

The sequence in that test must not move. The timer still starts before the calibration tap, the locked state is still compared straight after the tap, and the polling comparison keeps its 5000 ms limit. No new test case is needed, since the existing ones are the specification; what has to be checked is that every current expectation has a counterpart. The extra slider reads are also safe: `sliders` takes a `SettingsWindow` reference, and `PrinterWindow` derives publicly from that class.

@@ -34,6 +34,14 @@
                 qRound(w.item("tension2Slider")->property("value").toReal())};
     }
 
+    // The percents the queue stores, tension 1 first as in sliders(); an option that was never
+    // set gives an empty text.
+    static QStringList storedTensions()
+    {
+        return {PrinterPageFixture::queueOption("R1TensionAdjust"),
+                PrinterPageFixture::queueOption("R2TensionAdjust")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,8 +71,7 @@
         QFETCH(QString, stored);
         PrinterWindow w(10);
         // From init: 100 - 100 = 0 and 130 - 100 = 30.
-        QCOMPARE(qRound(w.item("tension1Slider")->property("value").toReal()), 0);
-        QCOMPARE(qRound(w.item("tension2Slider")->property("value").toReal()), 30);
+        QCOMPARE(sliders(w), (QList<int>{0, 30}));
         // Opening the page and loading values reports nothing.
         QVERIFY(PrinterPageFixture::hits().isEmpty());
 
@@ -84,9 +91,8 @@
         w.showTab(8);
         PrinterPageFixture::choose(w.item("presetBox"), "Job");
         w.showTab(10);
-        QCOMPARE(qRound(w.item("tension2Slider")->property("value").toReal()), 20);
-        // Absent: nominal.
-        QCOMPARE(qRound(w.item("tension1Slider")->property("value").toReal()), 0);
+        // Tension 1 is absent from the preset: nominal.
+        QCOMPARE(sliders(w), (QList<int>{0, 20}));
         // The preset's percent reaches the queue unchanged.
         QCOMPARE(PrinterPageFixture::queueOption("R2TensionAdjust"), QStringLiteral("120"));
     }
@@ -111,8 +117,7 @@
         SettingsWindow w(10);
         // With nothing stored, both sliders show nominal, offset 0.
         QCOMPARE(sliders(w), (QList<int>{0, 0}));
-        QCOMPARE(PrinterPageFixture::queueOption("R1TensionAdjust"), QString());
-        QCOMPARE(PrinterPageFixture::queueOption("R2TensionAdjust"), QString());
+        QCOMPARE(storedTensions(), (QStringList{QString(), QString()}));
         QVERIFY(PrinterPageFixture::hits().isEmpty());
 
         w.showTab(8);
@@ -126,8 +131,7 @@
         QCOMPARE(sliders(w), (QList<int>{0, 0}));
         // Choosing the preset writes "100" in both rows: an absent value and a stored 0 both
         // become nominal, never 0 percent, which would be offset -100.
-        QCOMPARE(PrinterPageFixture::queueOption("R1TensionAdjust"), QStringLiteral("100"));
-        QCOMPARE(PrinterPageFixture::queueOption("R2TensionAdjust"), QStringLiteral("100"));
+        QCOMPARE(storedTensions(), (QStringList{"100", "100"}));
     }
 
     void calibrationLocksTheButtonsForThreeSeconds()
@@ -138,19 +142,22 @@
         // them.
         ipc->setServiceDirectory(m_fixture->serviceDirectory());
         QTRY_VERIFY(w.item("pagePrinterAdvanced")->isVisible());
-        QCOMPARE(buttonsEnabled(w), (QList<bool>{true, true, true}));
+        // The lock takes all three buttons together.
+        const QList<bool> allEnabled{true, true, true};
+        const QList<bool> allLocked{false, false, false};
+        QCOMPARE(buttonsEnabled(w), allEnabled);
 
         w.tap(w.item("resetSupplySensorButton"));
         // Resetting the supply sensor does not lock the buttons.
-        QCOMPARE(buttonsEnabled(w), (QList<bool>{true, true, true}));
+        QCOMPARE(buttonsEnabled(w), allEnabled);
 
         QElapsedTimer locked;
         // Started before the tap so the measured time covers the whole lock.
         locked.start();
         w.tap(w.item("calibrateRibbonSensorButton"));
-        QCOMPARE(buttonsEnabled(w), (QList<bool>{false, false, false}));
+        QCOMPARE(buttonsEnabled(w), allLocked);
         // Polls up to 5000 ms for all three to come back.
-        QTRY_COMPARE_WITH_TIMEOUT(buttonsEnabled(w), (QList<bool>{true, true, true}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(buttonsEnabled(w), allEnabled, 5000);
         // At least 2900 ms must pass, 100 ms short of three seconds as a margin.
         QVERIFY2(locked.elapsed() >= 2900, qPrintable(QString::number(locked.elapsed())));
 
